Two grid tests can save pictures of their motion for a look by eye: the tile size change through TAVOLUNE_GRID_FRAMES, and the arriving selection bar through TAVOLUNE_BAR_FRAMES. The tests for a hidden work, a late still, the My Selection symbol and a dropped reorder offer no such pictures. The number of frames is fixed at four, and a picture that cannot be written goes unnoticed. Offer the same for those four motions, let TAVOLUNE_FRAME_COUNT set the number of frames, and fail the test when a picture cannot be written. Both existing variables must keep their file names and timing. Cover the saving itself with a test.

Two places in these tests already let a developer look at a motion instead of only asserting about it. The tile size change reads TAVOLUNE_GRID_FRAMES and saves pictures of the viewport, and the selection bar's entrance reads TAVOLUNE_BAR_FRAMES and saves pictures of the whole grid. In both, the variable's value is a path prefix, and a frame number plus ".png" completes the file name. When the variable is unset, the loop condition is false at once and the test runs as if the loop were not there.

The assertions around these motions mostly pin down the ends. A tile starts where it was, something is moving, and at rest the tile is drawn in its cell. What happens in between is a matter of looks, and saved frames are the practical way to judge it. Four other tests reach a motion in the same way and give no means to see it: the hidden work that lets the rest close up, the still that fades in, the plus that gives way to the check, and the reorder after a drop.

The two loops are nearly copies of each other, but they differ in timing. The tile size loop waits 60 ms and then grabs, so its frames fall at about 60, 120, 180 and 240 ms. The bar loop grabs first and waits 70 ms afterwards, so its frames fall at about 0, 70, 140 and 210 ms. Four more copies would repeat this small divergence, so I prefer one function, saveFrames, that takes the widget, the variable's name, the wait before the first frame and the gap between the others.

Those two waits are separate parameters so that the existing variables keep their output. The tile size test passes 60 and 60, and the bar test passes 0 and 70. With TAVOLUNE_GRID_FRAMES set to /tmp/grid-, both the present loop and the new call write /tmp/grid-0.png to /tmp/grid-3.png at the same nominal moments. The one thing that goes is the bar loop's wait after its last picture, and that wait has no purpose, because the next line waits for the motion to end anyway.

A first wait of 0 skips QTest::qWait altogether. I do not want to turn the event loop before the bar's first frame, because the present loop grabs immediately there and the first picture should show the very start of the slide.

For the new places I keep one variable per motion: TAVOLUNE_ROWS_FRAMES, TAVOLUNE_STILL_FRAMES, TAVOLUNE_SYMBOL_FRAMES and TAVOLUNE_DROP_FRAMES. The alternative is a single variable for all of them with a name added to each file. That would either leave the two existing variables as a special case or change what they write, and a developer usually studies one motion at a time. Separate names also mean that the other tests do not slow down while one is being watched.

The timings of the new places follow the curves that LibraryGridView declares. The still's entrance is timed at 0.35 s, so a step of 80 ms puts the fourth frame at about 320 ms, close to the end of the fade. The symbol is replaced over 0.3 s, so frames at about 50, 120, 190 and 260 ms cover it. The hidden work and the drop both move tiles with a spring, so they use the same 60 ms step as the tile size change.

Four frames are enough for a glance but not for a spring's tail. TAVOLUNE_FRAME_COUNT therefore sets the number for whichever motion is being saved. With the count at 8, the tile size change is followed to about 480 ms, where the present loop always stops at about 240 ms. An unset count, a zero, a negative number or text that is no number falls back to four. I choose the fallback over saving nothing, because somebody who has given a prefix clearly wants pictures.

The present loops also discard the result of save. If the prefix points into a directory that does not exist, the test passes and no file appears, which leaves the developer guessing whether the variable was read at all. The function now expects each save to succeed and names the variable and the file when it does not. This is a visible difference, since a bad prefix now fails the test, but it can only happen to somebody who has set the variable.

Where each call stands matters, because with its variable set it spends real time in the event loop. Each one therefore comes after the checks that need the start of the motion and before the wait for rest. In the drop test, for instance, the check that work 2 is drawn where it was has already run, and the next line waits until isMoving() turns false. A slow capture or a large count can then only let the motion finish earlier than that wait, which is harmless. Without the variable the function returns before any wait, so a normal run keeps its timing.

The function returns how many pictures it wrote. The six calls ignore the number, but it gives a test something to check when no variable is set, because in that case there is no directory to look into.

The new test uses a plain unshown widget rather than a moving grid, because the naming and the count are what it has to pin down, and neither depends on motion. It first expects 0 without a prefix. It then goes through a small table: no count gives four files, "2" gives two, and "0", "-3" and "many" give four each. For each row it compares the full list of file names in a fresh temporary directory, so a surplus or misnumbered file would show, and it reads the first picture back to compare its size with the widget's own.

That test changes the process environment, so it has to leave it as it was. A developer may well run the whole suite with TAVOLUNE_FRAME_COUNT set, and later tests should still see that value. A scope guard puts the old count back, or unsets it if there was none, and removes the variable that only this test uses. The guard also runs when an ASSERT leaves the test early.

The includes grow by what this needs: QDir and QTemporaryDir for the files, QScopeGuard for the environment, and cstdlib for std::getenv, which the present loops already call and which should not depend on another header bringing it in. No existing check is dropped or relaxed, since the two loops that give way contain no assertions.

@@ -27,16 +27,20 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tavolune {
@@ -44,10 +48,98 @@
 
 using testsupport::hold;
 using testsupport::numbered;
+
+// How many frames saveFrames takes, whichever motion it saves. When this is unset or not a
+// positive number, it takes framesByDefault.
+constexpr const char* frameCountVariable = "TAVOLUNE_FRAME_COUNT";
+constexpr int framesByDefault = 4;
+
+// Saves frames of a motion under way, to be looked at by eye. The environment variable holds a
+// path prefix, and a frame's number and ".png" complete each file's name. The first frame is taken
+// firstMs after the call and each further one gapMs after the one before. When the variable is
+// unset, it returns at once and the test keeps its timing. Returns the number of files written.
+//
+// The motions and their variables:
+//   TAVOLUNE_GRID_FRAMES    a new tile size
+//   TAVOLUNE_ROWS_FRAMES    the rows closing up after a work is hidden
+//   TAVOLUNE_STILL_FRAMES   a late still fading in
+//   TAVOLUNE_SYMBOL_FRAMES  the plus of My Selection giving way to the check
+//   TAVOLUNE_DROP_FRAMES    the reorder after a drop
+//   TAVOLUNE_BAR_FRAMES     the selection bar sliding in
+int saveFrames(QWidget& from, const char* variable, int firstMs, int gapMs) {
+  const char* prefix = std::getenv(variable);
+  if (!prefix) return 0;
+  const QString path = QString::fromLocal8Bit(prefix);
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(frameCountVariable, &isNumber);
+  const int frames = isNumber && asked > 0 ? asked : framesByDefault;
+  int saved = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int wait = frame == 0 ? firstMs : gapMs;
+    if (wait > 0) QTest::qWait(wait);
+    const QString file = path + QString::number(frame) + ".png";
+    const bool written = from.grab().save(file);
+    EXPECT_TRUE(written) << variable << ": cannot write " << file.toStdString();
+    if (written) ++saved;
+  }
+  return saved;
+}
 
 // The fixture adds nothing to GridRig, which supplies fill, openGrid, change, key, clickRow,
 // centre, state, model, grid, view, shown and drops.
 class LibraryGridTest : public testsupport::GridRig {};
+
+// The saving itself, on a widget at rest: the names and the number of the files do not depend on
+// any motion.
+TEST_F(LibraryGridTest, FramesAreSavedWhenAskedForAndAsManyAsAsked) {
+  const char* variable = "TAVOLUNE_SAVED_FRAMES_TEST";
+  // The count may be set for this whole run, so later tests get it back.
+  const bool countWasSet = qEnvironmentVariableIsSet(frameCountVariable);
+  const QByteArray countWas = qgetenv(frameCountVariable);
+  const auto restore = qScopeGuard([&] {
+    qunsetenv(variable);
+    if (countWasSet) {
+      qputenv(frameCountVariable, countWas);
+    } else {
+      qunsetenv(frameCountVariable);
+    }
+  });
+  QWidget widget;
+  widget.resize(40, 30);
+
+  qunsetenv(variable);
+  EXPECT_EQ(saveFrames(widget, variable, 0, 1), 0) << "no prefix, no frames";
+
+  const struct {
+    const char* name;
+    const char* count;  // null: the variable is unset
+    int saved;
+  } cases[] = {
+      {"no count", nullptr, framesByDefault},
+      {"two", "2", 2},
+      {"zero", "0", framesByDefault},
+      {"negative", "-3", framesByDefault},
+      {"not a number", "many", framesByDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory for each case, so that its listing holds this case's files alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv(variable, dir.filePath(QStringLiteral("frame")).toLocal8Bit());
+    if (c.count) {
+      qputenv(frameCountVariable, QByteArray(c.count));
+    } else {
+      qunsetenv(frameCountVariable);
+    }
+    EXPECT_EQ(saveFrames(widget, variable, 0, 1), c.saved);
+    QStringList want;
+    for (int frame = 0; frame < c.saved; ++frame) want << QStringLiteral("frame%1.png").arg(frame);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), want);
+    // The file is a readable picture of the whole widget.
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("frame0.png"))).size(), widget.grab().size());
+  }
+}
 
 // count(width, tileSize) gives the number of columns. A width of 1000 at tile size 170 gives 5.
 // Each case here that leaves no room for a full tile, has an infinite width or has a negative tile
@@ -106,13 +198,7 @@
   // Each tile moves from its old cell to its new one with the spring.
   EXPECT_TRUE(view().isMoving());
   EXPECT_EQ(view().drawnRect(7), before) << "starts where it was";
-  // When this environment variable is set, four frames 60 ms apart are saved under that prefix.
-  // When it is unset, the loop does nothing.
-  const char* shots = std::getenv("TAVOLUNE_GRID_FRAMES");
-  for (int frame = 0; shots && frame < 4; ++frame) {
-    QTest::qWait(60);
-    view().viewport()->grab().save(QString::fromLocal8Bit(shots) + QString::number(frame) + ".png");
-  }
+  saveFrames(*view().viewport(), "TAVOLUNE_GRID_FRAMES", 60, 60);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view().isMoving(); }, 5000));
   // At rest a tile is drawn exactly in its cell.
   EXPECT_EQ(view().drawnRect(7), QRectF(view().cellRect(7)));
@@ -169,6 +255,7 @@
   ASSERT_EQ(grid->items()[1], id(3));
   EXPECT_TRUE(view().isMoving());
   EXPECT_EQ(view().drawnRect(1), third) << "the third work starts where it was, second now";
+  saveFrames(*view().viewport(), "TAVOLUNE_ROWS_FRAMES", 60, 60);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view().isMoving(); }, 5000));
   EXPECT_EQ(view().drawnRect(1), QRectF(view().cellRect(1)));
 
@@ -213,6 +300,8 @@
   ASSERT_TRUE(arrived.wait(5000));
   EXPECT_TRUE(view().isMoving());
   EXPECT_FALSE(stillShown(1)) << "it fades in";
+  // The entrance takes 0.35 s: four frames 80 ms apart reach nearly to its end.
+  saveFrames(*view().viewport(), "TAVOLUNE_STILL_FRAMES", 80, 80);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view().isMoving(); }, 5000));
   EXPECT_TRUE(stillShown(1));
   grid = nullptr;
@@ -307,6 +396,8 @@
   // On the first repaint after the click, the new glyph is still on its way in, so the accent is
   // not yet at the sample point.
   EXPECT_FALSE(accentShown()) << "replaced, not swapped";
+  // The replacement takes 0.3 s, so the first frame comes a little sooner than the others follow.
+  saveFrames(*view().viewport(), "TAVOLUNE_SYMBOL_FRAMES", 50, 70);
   ASSERT_TRUE(rest());
   EXPECT_TRUE(accentShown());
   // Reduced motion is a shared preference. With it on, toggling work 2 out shows the plus at once,
@@ -670,6 +761,7 @@
   ASSERT_EQ(grid->items(), (std::vector<std::string>{id(2), id(1)}));
   EXPECT_TRUE(view().isMoving());
   EXPECT_EQ(view().drawnRect(0), secondWas) << "work 2 starts where it was";
+  saveFrames(*view().viewport(), "TAVOLUNE_DROP_FRAMES", 60, 60);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view().isMoving(); }, 5000));
   // A reorder made elsewhere shows at once: the drop's request is spent.
   model->editExhibitions(AppModel::ExhibitionEdit::move({id(1)}, e, id(2)));
@@ -751,11 +843,8 @@
   EXPECT_FALSE(grid->findChildren<ScaleFadeEffect*>().isEmpty()) << "the bar slides up fading in";
   // The margin is read while the bar's slide is still running.
   EXPECT_LT(view().bottomMarginNow(), LibraryGridView::bottomMarginWithBar) << "the padding grows with it";
-  const char* shots = std::getenv("TAVOLUNE_BAR_FRAMES");
-  for (int frame = 0; shots && frame < 4; ++frame) {
-    grid->grab().save(QString::fromLocal8Bit(shots) + QString::number(frame) + ".png");
-    QTest::qWait(70);
-  }
+  // The whole grid, since the bar lies over the view; the first frame shows the start of the slide.
+  saveFrames(*grid, "TAVOLUNE_BAR_FRAMES", 0, 70);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view().isMoving(); }, 5000));
   EXPECT_EQ(view().bottomMarginNow(), LibraryGridView::bottomMarginWithBar);
   EXPECT_GT(view().contentHeight(), 0);
